During a run, only the taskbar button shows how far the conversion has got, and where the shell offers no such button nothing does. The window itself should say it too. Once a run has lasted half a second, put the percentage done in front of the window's title, with an estimate of the time left when enough work is done to judge by. If the total size is unknown, just say that files are being converted. When a run is being stopped because the window closes or the session ends, say that at once instead. The usual title returns when the run ends. Keep the texts in capitalised Portuguese, like the others.

Today `ProgressTimerTick` has one output. Once the run is older than `kMoment`, it passes `BytesDone()` and `BytesTotal()` to `TaskbarButton().SetProgress`, and that is all. The taskbar wrapper does nothing until the shell has announced the button, and nothing where the shell has no such interface. In that case the counts are read and lost, and the user has only the pointer set by `SetCursor(vcl::crAppStart)` and the disabled `ConvertBtn` to go by. Even with the button present, it is a bar without a number, away from the window the user is looking at.

The data for something better is already here. The batch counts its bytes atomically, so the window's thread may read them during a run, and `started_` gives the elapsed time. What is missing is a place to show them. I choose the window's title: it exists on every system, it takes no room in the layout, and `SetWindowTextW` changes it without a new control. Writing on the button or on a label would mean overwriting text that comes from the layout, and a label by default takes its size from that text.

The title becomes a short state, a separator and the usual title. I put the state first because a narrow window cuts the title off at the end, and the number is the part that changes. With a known total the state is the whole percentage, computed in integers as `done * 100 / total`. I avoid floating point there because truncating a product such as 0.29 times 100 can give 28. The result is capped at 100, since a file that grows after its size was taken could push the count past the total.

The estimate assumes that the rest goes at the average pace so far: elapsed time multiplied by the bytes left and divided by the bytes done. Early in a run that figure jumps about, because opening the first file weighs as much as reading it, so I show it only from 5 percent. I also leave it out at 100 percent, where nothing remains to forecast. These two limits also keep the arithmetic safe: at 5 percent or more `done` is not zero, and below 100 percent `done` is smaller than `total`, so the unsigned subtraction cannot wrap.

Take a total of 100,000,000 bytes with 45,000,000 done after 9 seconds. The present lines call `SetProgress(45000000, 100000000)` and the title does not change. With the new lines the same call is made, and the title starts with "45%, TEMPO RESTANTE 11 S", because 9 times 55 divided by 45 is 11. With 10,000,000 bytes done after 10 seconds, 90 seconds remain. Estimates are rounded up to whole minutes once they pass 59 seconds, so that title starts with "10%, TEMPO RESTANTE 2 MIN".

A total of 0 means that the size is unknown, which is also what an input without a size, such as a pipe, gives. A percentage would then be a division by zero, so this case is handled first and the title says only "CONVERTENDO". If the total becomes known later in the run, the next tick switches to the percentage by itself, since every tick builds the state from fresh counts.

Stopping needs its own state. `CloseQuery` and `EndSession` set `closing_` and call `Terminate`, but the work ends only at its next check, and until then the window stays up. A percentage that goes on counting would suggest that the close was ignored. Both places therefore show "INTERROMPENDO" immediately. They do it without waiting for `kMoment`, because the user has just asked for something and should see it taken. In `EndSession` this has to come before `WaitFor`, as that call blocks the thread. The tick leaves the title alone while `closing_` holds, but still feeds the taskbar button as it does now.

The usual title has to be remembered somewhere while the longer one is up. I read it with `Caption()` when the run starts and keep it in a variable local to this source file. A class member would be the other choice, but it would widen the class declaration for a detail that only these functions share, and the program has a single main window. Cutting the state off the current title again would be fragile, because the usual title may contain the separator itself.

`ConversionDone` puts the title back right after the pointer. It belongs there because that function runs at the end of every run, whether the work succeeded, failed or was stopped, and also when `WaitFor` takes the end early. It also has to happen before anything further down uses the title. The box with the results probably takes its heading from `Caption()`, and it should not be headed by a stale percentage.

The timer ticks every 250 milliseconds, while the text often stays the same for several ticks on a large input. Setting an identical title would still repaint the title bar, so the helper compares it with `Caption()` first. This also makes the restore a no-op for runs that end before `kMoment` without being stopped, since their title never changed. The comment on `kMoment` has to mention the title now, as that threshold governs both displays.

A test should pin down the title during a long run with a known size, the plain "CONVERTENDO" for a pipe, the stopping text right after a close, and the usual title once the results are shown. The boundaries worth checking are 4 and 5 percent for the estimate, and 59, 60 and 61 seconds for the change of unit, which give "59 S", "1 MIN" and "2 MIN". One thing still has to be checked outside this code: anything that looks the window up by its exact title during a run would no longer find it.

@@ -1,5 +1,9 @@
 #include "app/UMainForm.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "app/outcome_report.h"
@@ -8,11 +12,56 @@
 
 namespace {
 
-// A run shorter than this leaves the taskbar button alone.
+// A run shorter than this shows no progress, on the taskbar button or in the window's title.
 constexpr auto kMoment = std::chrono::milliseconds(500);
 constexpr unsigned kProgressTickMs = 250;
 // What the system shows the user who logs off or shuts down during a run.
 constexpr wchar_t kEndSessionReason[] = L"CONVERSAO PARA .HEX EM ANDAMENTO";
+// What the title says of a run whose length is unknown, and of one that is being stopped.
+constexpr wchar_t kWorkingText[] = L"CONVERTENDO";
+constexpr wchar_t kStoppingText[] = L"INTERROMPENDO";
+// With less of the work done than this, the time left is too uncertain to be shown.
+constexpr std::uint64_t kForecastPercent = 5;
+
+// The window's title as it is between runs, taken when a run starts. The program has one main
+// window, so one title is enough.
+std::wstring idle_title;
+
+// Sets the form's title; one that is there already is not painted again.
+void set_title(const vcl::TForm& form, const std::wstring& title) {
+    if (form.Caption() != title)
+        SetWindowTextW(form.Handle(), title.c_str());
+}
+
+// Puts the state of the run before the usual title, where a narrow window still shows it.
+void show_run_state(const vcl::TForm& form, const std::wstring& state) {
+    set_title(form, state + L" - " + idle_title);
+}
+
+// The time that the rest of the work takes at the pace so far, rounded up: in seconds below a
+// minute, in minutes from there on. `done` is neither 0 nor more than `total`.
+std::wstring time_left_text(std::uint64_t done, std::uint64_t total,
+                            std::chrono::steady_clock::duration elapsed) {
+    const double spent = std::chrono::duration<double>(elapsed).count();
+    const double left = spent * static_cast<double>(total - done) / static_cast<double>(done);
+    const auto seconds = static_cast<std::uint64_t>(std::ceil(left));
+    if (seconds < 60)
+        return std::to_wstring(seconds) + L" S";
+    return std::to_wstring((seconds + 59) / 60) + L" MIN";
+}
+
+// How far a run has got, as the title says it; with `total` 0, work of unknown length.
+std::wstring progress_text(std::uint64_t done, std::uint64_t total,
+                           std::chrono::steady_clock::duration elapsed) {
+    if (total == 0)
+        return kWorkingText;
+    // A file that grows during the run may take the count past the total.
+    const std::uint64_t percent = std::min<std::uint64_t>(done * 100 / total, 100);
+    std::wstring text = std::to_wstring(percent) + L"%";
+    if (percent >= kForecastPercent && percent < 100)
+        text += L", TEMPO RESTANTE " + time_left_text(done, total, elapsed);
+    return text;
+}
 
 }  // namespace
 
@@ -58,20 +107,27 @@
     // holds the session up; the reason only tells the user why.
     ShutdownBlockReasonCreate(Handle(), kEndSessionReason);
     SetCursor(vcl::crAppStart);
+    idle_title = Caption();
     started_ = std::chrono::steady_clock::now();
     progress_timer_.SetEnabled(true);
 }
 
 void TMainForm::ProgressTimerTick() {
-    if (batch_ == nullptr || std::chrono::steady_clock::now() - started_ < kMoment)
+    const auto elapsed = std::chrono::steady_clock::now() - started_;
+    if (batch_ == nullptr || elapsed < kMoment)
         return;
-    vcl::Application->TaskbarButton().SetProgress(batch_->BytesDone(), batch_->BytesTotal());
+    const std::uint64_t done = batch_->BytesDone();
+    const std::uint64_t total = batch_->BytesTotal();
+    vcl::Application->TaskbarButton().SetProgress(done, total);
+    if (!closing_)  // else the title says that the run is being stopped
+        show_run_state(*this, progress_text(done, total, elapsed));
 }
 
 void TMainForm::ConversionDone() {
     progress_timer_.SetEnabled(false);
     vcl::Application->TaskbarButton().ClearProgress();
     SetCursor(vcl::crDefault);
+    set_title(*this, idle_title);
     ShutdownBlockReasonDestroy(Handle());
     ConvertBtn->SetEnabled(true);
     SetAcceptFiles(true);
@@ -92,6 +148,7 @@
         return true;
     closing_ = true;
     worker_.Terminate();
+    show_run_state(*this, kStoppingText);
     return false;
 }
 
@@ -106,5 +163,6 @@
     // the window then closes as after a close.
     closing_ = true;
     worker_.Terminate();
+    show_run_state(*this, kStoppingText);
     worker_.WaitFor();
 }
